The parameter description fuzz target promises more than it checks. An entry passes as soon as it reads into some parameter, even one of the wrong kind for its "type". Restoring is only tried on parameters that still hold the saved values, so a saved number whose text cannot be read back goes unnoticed. Make the target fail when a parameter is not of the kind its entry names. Make it also fail when a number that was changed after saving does not return on restore, and exercise applying ranges with extreme values.

The comment at the top of the target says that every entry must read into a parameter of the kind its "type" names, or into none. The check in the reading loop is weaker: it only compares `kind == DescriptionReader::Kind::Unknown` with `!param`. That catches a null parameter for a known kind and a parameter for an unknown one, but any non-null parameter satisfies it for any known kind. If an entry of type "float" came back as an `IntParam`, the target would carry on without complaint.

The restore check has a similar hole. The texts in `before` are collected, `model->restoreState(saved)` runs, and each uniquely named parameter must still show the same text. Nothing moves the parameters between the save and the restore, so the restore writes values that are already in place. `setValueFromString` is documented to leave the value unchanged and answer false when the text cannot be read. A saved text that does not read back therefore looks exactly like a successful restore.

Take an int entry named "n" with default 5, minimum 0 and maximum 10. Today the saved text is "5" and restoring sets 5 over 5. If "5" were refused, the value would still be 5 and the check would pass. With the new round, the parameter is first set to the lowest `int32_t`, which the range clamps to 0. Restoring then has to bring it back to "5", and a refused text would leave "0" and fail the check. If the default is 0 instead, the lowest value clamps to 0 again, so the helper goes on to the highest value, which clamps to 10, and the restore starts from there.

For the kind, I compare `getValueTypeName()` with the name that belongs to the `Kind`. The alternative is a chain of `dynamicCast` calls, one per kind, but a cast also succeeds for a derived class, so it says less than the name does. The interface documents the six names needed here, and the one mapping worth noticing is that Float makes a "double". With this comparison, an `IntParam` made for a "float" entry gives "int" against "double" and fails, whereas today it passes. The comparison belongs after the null test, so Unknown never reaches it with a parameter in hand.

I keep the existing restore round as it is. It states something of its own: restoring an untouched state changes nothing, and that covers all kinds of parameter. The second round answers a different question, so it comes after the first and reuses `saved`, `before` and `uses`. A short comment at the first restore makes clear why that round alone is not enough.

Only numbers are moved. For `IntParam` and `DoubleParam` the type's own limits give two distinct finite candidates, and their text form is documented to read back exactly. For a text, a choice or a label I would have to invent a replacement value and assume more about what each kind accepts and how it prints. Those kinds keep the unchanged-state check.

Moving the numbers also gives the range check more to do. At present `checkRange` sees only the values a description starts with, while the helper calls it after each attempt to set a limit, so clamping on an ordinary set is covered too. The helper also checks that the value really moved, because otherwise the second restore would prove nothing. The one exception is an applying range whose minimum equals its maximum, where there is nowhere to go. The bounds from the description should not interfere, since the target probably still clears them before attaching conditions, and the remaining conditions only react to changes.

Names need care. Parameters that share a name share one saved text, so the new comparison keeps the existing rule that a name must be used once. A name might also be one the store does not keep, such as an empty one; I would have to check how `configb` treats that. An untouched parameter hides such a case, but a moved one would stay moved and raise a false alarm. I therefore compare only when `saved.size()` equals `uses.size()`, which means that each distinct name has its key. The cost is that one unusual name switches the second comparison off for that input, which I accept in a fuzz target that sees a great many inputs.

A useful seed is a description with one entry of each type, including an int at its minimum, an int without a range and a float with a fractional default. It should pass all the checks, and it reaches each name in the mapping as well as both candidate values in the helper. The comment at the top has to mention the limits and the moved numbers, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a parameter description. Every entry must read into a parameter of the kind its "type"
-// names, or into none; an applying range must hold the value; and saving then restoring the parameters must
-// leave every value as it was.
+// names, or into none; an applying range must hold the value, also when a number is set to the limits of its
+// type; and saving then restoring the parameters must leave every value as it was, and bring back a number
+// that was moved in between.
 #include "FuzzChecks.h"
 #include "parampanels/detail/Conditions.h"
 #include "parampanels/detail/DescriptionReader.h"
@@ -9,6 +10,7 @@
 #include "toolkit/support/JSON.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,37 @@
     if (param.isRangeEnabled())
         check(param.getMinValue() <= param.getValue() && param.getValue() <= param.getMaxValue(),
               "a value outside its applying range");
+}
+
+// What getValueTypeName must answer for the parameter of an entry of this kind; empty for Unknown.
+std::string_view typeNameOf(DescriptionReader::Kind kind)
+{
+    switch (kind) {
+    case DescriptionReader::Kind::Bool: return "bool";
+    case DescriptionReader::Kind::Choice: return "choice";
+    case DescriptionReader::Kind::Int: return "int";
+    case DescriptionReader::Kind::Text: return "text";
+    case DescriptionReader::Kind::Float: return "double";
+    case DescriptionReader::Kind::Label: return "label";
+    case DescriptionReader::Kind::Unknown: break;
+    }
+    return {};
+}
+
+// Moves a number off its value: to the lowest its type holds or, when that changes nothing, to the highest.
+// An applying range clamps both, so only a range of a single value may keep the number where it was.
+template <typename P>
+void moveValue(P& param)
+{
+    using Limits = std::numeric_limits<typename P::value_type>;
+    const typename P::value_type start = param.getValue();
+    param.setValue(Limits::lowest());
+    checkRange(param);
+    if (param.getValue() == start)
+        param.setValue(Limits::max());
+    checkRange(param);
+    check(param.getValue() != start || (param.isRangeEnabled() && param.getMinValue() == param.getMaxValue()),
+          "setting a number left it where it was");
 }
 
 } // namespace
@@ -42,6 +75,7 @@
         check((kind == DescriptionReader::Kind::Unknown) == !param, "a parameter for an unknown type or none for a known one");
         if (!param)
             continue;
+        check(param->getValueTypeName().view() == typeNameOf(kind), "a parameter of another kind than its type names");
         if (const auto i32 = param.dynamicCast<GenericParam::IntParam>())
             checkRange(*i32);
         if (const auto dbl = param.dynamicCast<GenericParam::DoubleParam>())
@@ -70,6 +104,7 @@
     std::vector<LightweightString<wchar_t>> before;
     for (const auto& param : params)
         before.push_back(param->getValueAsString());
+    // Nothing has changed since the save, so this round must change nothing.
     model->restoreState(saved);
     // Parameters sharing a name share one saved text (the last one's): compare only names used once.
     std::map<LightweightString<char>, int> uses;
@@ -79,5 +114,22 @@
         if (uses[params[i]->getName()] == 1)
             check(params[i]->getValueAsString() == before[i], "restoring changed a value");
     }
+
+    // Saved text that does not read back would pass the round above, so move the numbers away and restore again.
+    for (const auto& param : params) {
+        if (const auto i32 = param.dynamicCast<GenericParam::IntParam>())
+            moveValue(*i32);
+        if (const auto dbl = param.dynamicCast<GenericParam::DoubleParam>())
+            moveValue(*dbl);
+    }
+    model->restoreState(saved);
+    // A name without a key in the store has nothing to come back from: compare only when each name has one.
+    const bool everyNameKept = saved.size() == uses.size();
+    for (unsigned i = 0; i < params.size(); ++i) {
+        const bool isNumber = params[i].dynamicCast<GenericParam::IntParam>()
+            || params[i].dynamicCast<GenericParam::DoubleParam>();
+        if (everyNameKept && isNumber && uses[params[i]->getName()] == 1)
+            check(params[i]->getValueAsString() == before[i], "restoring did not bring a moved number back");
+    }
     return 0;
 }
